The progress window shows a bar, a text and Cancel, but nothing about time. During a long print, a user cannot tell whether to wait or come back later, and between two steps of the bar the window looks stuck.

Show the elapsed time under the bar and keep it running while the caller pumps messages. Once the bar has moved far enough to judge by, add a rough remaining time. Drop that estimate when the user cancels, and start it afresh when the bar goes back for another round. The window may grow slightly taller; callers should need no change.

The window currently tells the user two things: a bar position that is set through PBM_SETPOS, and whatever text the caller passes. Neither says how long the work has run or how long it may still take. jdxProgressSetText clamps the percent at 100, sends it to the bar and then forgets it, so the record holds nothing from which a time could be worked out. If a step takes a minute, the window stays unchanged for that minute, even when the caller pumps messages throughout.

The information needed is already passing through this code. Callers report a percent as they go: the print code computes one from the page and the pages, and the index print uses done * 100 / total. If I note when the window opened and when the bar moved, I can derive both figures here. No signature has to change, and existing callers get the new line without touching their own code.

I could leave this to the callers and let them put a time into the text they pass. That would repeat the same arithmetic at each call site, and the time would still stand still between two calls of jdxProgressSetText. The window has its own window procedure and the caller already pumps it, so a one-second timer on that window fits better. jdxProgressPeekMsg delivers the WM_TIMER messages, and proc refreshes the line. The limit is that the clock moves only while the caller pumps, or when it reports a percent. For work on the same thread I accept that, and I say so in the comment above jdxProgressPeekMsg.

The estimate is a plain proportion: time spent, multiplied by the percent still to go, divided by the percent done. The obvious mistake is to recompute it on each tick. Between two steps the spent time grows while the percent stays put, so the remaining time would climb and then drop at the next step. I therefore compute leftMs only when the percent changes, keep the tick of that moment in stepTick, and let the displayed value count down from there.

Take a bar that reaches 25 after 20 seconds. Today the bar moves to 25 and nothing else happens. With the new lines, leftMs is 20000 * 75 / 25, which is 60000, and the English line reads "Elapsed 0:20, about 1:00 left". If no further step arrives for five seconds, the timer turns it into "Elapsed 0:25, about 0:55 left". Recomputing on the tick would have given 1:15 instead, which is a worse message for a user who has just waited five seconds.

A countdown can run out before the next step arrives, because steps are not equally long. Holding it at zero would promise an end that does not come. In that case I show the elapsed time alone until the bar moves and gives a fresh estimate. The same rule covers the last second, since whole seconds of zero are not shown, and it covers a bar at 100, where the proportion is zero.

Very early estimates are mostly noise, so I require three seconds of measured time before making one. A bar that jumps to 50 after two seconds shows only "Elapsed 0:02", and the remaining time waits for a later step. Short jobs therefore probably never show an estimate, which is fine because nobody needs one for them.

Some work may fill the bar more than once. If the percent falls below the previous one, the speed of the earlier round says little about the new one, so fromPercent and fromTick move to that point. Suppose the bar falls back to 0 and stands at 20 ten seconds later: the estimate is 10000 * 80 / 20, or 40 seconds, whatever the first round took. The elapsed time keeps counting from the opening of the window, since that is what the user has actually waited. A repeated percent changes nothing, so a caller that reports the same value many times does not disturb the countdown.

Cancel needs care as well. Today the button and WM_CLOSE each set status to 0 and disable the button, in two copies of the same lines. After a cancel, a remaining time for the whole job would be wrong, because the caller is about to stop. I put both copies into cancelWork, which also refreshes the line, and showTime leaves out the remaining time when status is 0. The elapsed time may go on while the caller winds down. WM_CLOSE must still return 0 without reaching DefWindowProcW, and it does.

The language deserves a second look. jdxProgressStart asks japanese() once, for the caption and the button. Asking again on each tick would read the installation text once a second, and jbase.h says that the pointer from jOemText is valid only until the next call with the same argument. I store the answer in the record instead. This avoids repeated reads and cannot invalidate a pointer that some other code on the thread holds in the meantime.

The layout needs room. The bar ends at 52 and the button starts at 68, which leaves 16 pixels, too few for another 18-pixel line. I place the time line at 58, move the button down to 88 and raise the client height from 110 to 130, which keeps the 16 pixels below the button. The width stays at 360, and the window is still centred from w and h, so its position follows the new height. The existing control ids 101 and 102 and IDCANCEL keep their values, and the new static control is created after the existing text.

The timer's lifetime is simple. It belongs to p->hwnd, so DestroyWindow in jdxProgressEnd ends it, and the record is freed only after that. If SetTimer fails, the line still changes when a caller reports a percent, so I do not make the start fail because of it. GetTickCount wraps after about 49 days, but unsigned subtraction gives correct differences across the wrap. The product of milliseconds and percent can exceed 32 bits, so I compute it as ULONGLONG.

Flicker is the remaining visual risk, because a caller may report progress many times a second. showTime compares the new line with the one last set and calls SetWindowTextW only when they differ. In ordinary use that means about one change a second, plus one whenever a step produces a new estimate.

A test should pin down what does not depend on exact timing: a fresh window shows an elapsed time and no remaining time, a quick jump of the bar adds no estimate, and pressing the button with PROGRESS_IDCANCEL still sets the status to 0. With a wait of more than three seconds before a step, it can check that a remaining time appears, that it goes away after a cancel, and that it goes away when the percent falls. A negative percent should leave the estimate untouched, just as it leaves the bar.

@@ -1,16 +1,19 @@
-// Draw: the progress window of long work (printing, building): a bar, a line of text and
-// Cancel. The caller pumps it with jdxProgressPeekMsg between steps of the work.
+// Draw: the progress window of long work (printing, building): a bar, a line of text, the time
+// spent and left, and Cancel. The caller pumps it with jdxProgressPeekMsg between steps of the
+// work.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include <initializer_list>
 
 #include "jbase.h"
 #include "jdrawpdev.h"
 
-// Shows a small window with a text, a bar and Cancel while the caller works on the same thread.
+// Shows a small window with a text, a bar, a time line and Cancel while the caller works on the
+// same thread.
 // jdxProgressStart allocates this record, ties it to the window and disables the owner. The caller
 // then alternates its work with jdxProgressSetText and jdxProgressPeekMsg; Cancel, closing the
 // window or a quit message sets status to 0, which the caller has to notice and act on.
@@ -21,16 +24,94 @@
     HWND owner;
     int status;  // 1 running, 0 cancelled
     BOOL ownerWasEnabled;
+    // The time line. Ticks are GetTickCount values; only their differences are used, which stay
+    // right when the count wraps.
+    HWND timeLine;
+    BOOL ja;            // the language, read once at the start
+    DWORD startTick;    // when the window opened
+    int percent;        // what the bar shows, 0 to 100
+    int fromPercent;    // where the present round of the bar began ...
+    DWORD fromTick;     // ... and when
+    DWORD stepTick;     // when the bar last moved
+    ULONGLONG leftMs;   // the time left as estimated at stepTick, 0 without an estimate
+    wchar_t shown[64];  // the text the time line holds
 };
 
 namespace {
 
 const wchar_t kClass[] = L"KvProgressWnd";
-enum { ID_BAR = 101, ID_TEXT = 102 };
+enum { ID_BAR = 101, ID_TEXT = 102, ID_TIME = 103 };
+enum { TIMER_TIME = 1 };
+
+// A round of the bar has to run this long before its speed is worth an estimate.
+const DWORD kEstimateAfterMs = 3000;
 
 bool japanese()
 {
     return jLangDecideJapanese() != 0;
+}
+
+// "m:ss", from one hour on "h:mm:ss". The longest time the ticks can give fits 16 characters.
+void formatTime(wchar_t (&out)[16], UINT seconds)
+{
+    if (seconds >= 3600)
+        wsprintfW(out, L"%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        wsprintfW(out, L"%u:%02u", seconds / 60, seconds % 60);
+}
+
+// Takes a new position of the bar (0 to 100) and estimates the time left from the speed of the
+// present round.
+void noteStep(ProgressWnd* p, int percent)
+{
+    if (percent == p->percent)
+        return;
+    const DWORD now = GetTickCount();
+    // A bar that goes back starts another round, whose speed has nothing to do with the last one.
+    if (percent < p->percent) {
+        p->fromPercent = percent;
+        p->fromTick = now;
+    }
+    p->percent = percent;
+    p->stepTick = now;
+    const DWORD spent = now - p->fromTick;
+    const int done = percent - p->fromPercent;
+    p->leftMs = done > 0 && spent >= kEstimateAfterMs ? static_cast<ULONGLONG>(spent) * (100 - percent) / done : 0;
+}
+
+// Brings the time line up to date: the time spent and, while there is an estimate, the time left.
+void showTime(ProgressWnd* p)
+{
+    const DWORD now = GetTickCount();
+    // Between two steps the estimate counts down; worked out anew it would grow until the next
+    // step. One that has run out, or that a cancel made pointless, is not shown.
+    const DWORD since = now - p->stepTick;
+    const UINT left = p->status && p->leftMs > since ? static_cast<UINT>((p->leftMs - since) / 1000) : 0;
+    wchar_t spentText[16], leftText[16];
+    wchar_t line[64] = {};
+    formatTime(spentText, (now - p->startTick) / 1000);
+    if (left > 0) {
+        formatTime(leftText, left);
+        wsprintfW(line, p->ja ? L"\u7d4c\u904e %s  \u6b8b\u308a\u7d04 %s" : L"Elapsed %s, about %s left", spentText,
+                  leftText);
+    } else {
+        wsprintfW(line, p->ja ? L"\u7d4c\u904e %s" : L"Elapsed %s", spentText);
+    }
+    // Set only when it differs, as callers may report many steps a second and the line would
+    // flicker.
+    if (wcscmp(line, p->shown) != 0) {
+        static_assert(sizeof line == sizeof p->shown, "time line buffers");
+        memcpy(p->shown, line, sizeof line);
+        SetWindowTextW(p->timeLine, line);
+    }
+}
+
+// The user wants the work to stop; the caller learns it from the status.
+void cancelWork(ProgressWnd* p)
+{
+    p->status = 0;
+    EnableWindow(p->cancel, FALSE);
+    showTime(p);
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -41,17 +122,20 @@
     switch (msg) {
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL && p) {
-            p->status = 0;
-            EnableWindow(p->cancel, FALSE);
+            cancelWork(p);
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wp == TIMER_TIME && p) {
+            showTime(p);
             return 0;
         }
         break;
     case WM_CLOSE:
         // Closing the window is the same as Cancel; the caller ends it.
-        if (p) {
-            p->status = 0;
-            EnableWindow(p->cancel, FALSE);
-        }
+        if (p)
+            cancelWork(p);
         // Not passed on to DefWindowProcW, which would destroy the window while the caller still
         // holds its handle.
         return 0;
@@ -92,8 +176,9 @@
     p->status = 1;
     p->owner = owner && IsWindow(owner) ? owner : NULL;
     const bool ja = japanese();
-    RECT rc = {0, 0, 360, 110};
-    // The children are laid out for a client area of 360 x 110, so the frame is added around it;
+    p->ja = ja;
+    RECT rc = {0, 0, 360, 130};
+    // The children are laid out for a client area of 360 x 130, so the frame is added around it;
     // the styles must match those of CreateWindowExW below.
     AdjustWindowRectEx(&rc, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -125,17 +210,24 @@
                               reinterpret_cast<HMENU>(ID_TEXT), NULL, NULL);
     p->bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 34, 336, 18, p->hwnd,
                              reinterpret_cast<HMENU>(ID_BAR), NULL, NULL);
+    p->timeLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 12, 58, 336, 18,
+                                  p->hwnd, reinterpret_cast<HMENU>(ID_TIME), NULL, NULL);
     // With IDCANCEL as its id, a click and the Esc key (through IsDialogMessageW) arrive at the
     // same branch of proc.
     p->cancel = CreateWindowExW(0, L"BUTTON", ja ? L"\u30ad\u30e3\u30f3\u30bb\u30eb" : L"Cancel",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 134, 68, 92, 26, p->hwnd,
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 134, 88, 92, 26, p->hwnd,
                                 reinterpret_cast<HMENU>(IDCANCEL), NULL, NULL);
-    for (HWND c : {p->text, p->cancel})
+    for (HWND c : {p->text, p->timeLine, p->cancel})
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     SendMessageW(p->bar, PBM_SETRANGE32, 0, 100);
     // The owner waits for the work: only Cancel answers meanwhile.
     if (p->owner)
         p->ownerWasEnabled = !EnableWindow(p->owner, FALSE);
+    p->startTick = p->fromTick = GetTickCount();
+    showTime(p);
+    // Keeps the time line moving between steps. Without the timer it still changes with each
+    // percent the caller reports, so a failure here is no reason to give up the window.
+    SetTimer(p->hwnd, TIMER_TIME, 1000, NULL);
     ShowWindow(p->hwnd, SW_SHOWNORMAL);
     // Paints at once, as the caller may work for a while before it pumps messages.
     UpdateWindow(p->hwnd);
@@ -143,13 +235,18 @@
 }
 
 // A negative percent leaves the bar and a NULL text leaves the line as it is, so either can be
-// updated alone.
+// updated alone. The time left is estimated from the percents given here; work that gives none
+// shows the time spent alone.
 KVAPI int jdxProgressSetText(HPROGRESS p, int percent, const char* text)
 {
     if (!p)
         return 0;
-    if (percent >= 0)
-        SendMessageW(p->bar, PBM_SETPOS, percent > 100 ? 100 : percent, 0);
+    if (percent >= 0) {
+        const int position = percent > 100 ? 100 : percent;
+        SendMessageW(p->bar, PBM_SETPOS, position, 0);
+        noteStep(p, position);
+        showTime(p);
+    }
     if (text)
         SetWindowTextA(p->text, text);
     return 1;
@@ -161,7 +258,8 @@
 }
 
 // Empties the queue of the whole thread, not just of this window, and returns 0 once the work
-// should stop.
+// should stop. The timer of the time line is served here too, so the time runs on between steps
+// only as often as the caller pumps.
 KVAPI int jdxProgressPeekMsg(HPROGRESS p)
 {
     if (!p)
@@ -197,7 +295,8 @@
     if (p->owner && p->ownerWasEnabled)
         EnableWindow(p->owner, TRUE);
     DestroyWindow(p->hwnd);
-    // Freed after the window is gone, because proc reads the record while messages still arrive.
+    // Freed after the window and its timer are gone, because proc reads the record while messages
+    // still arrive.
     jMemFree(p);
     return 1;
 }
